The tests that run ruvo-sig and expect it to fail or to refuse its arguments check the files on disk unevenly. Some look only at the exit status and the error text, others at a few chosen files, so a stray output file, a replaced link or a changed file mode can go unnoticed. After a failed or refused command, the tests should establish that the working folder is as it was before, and say briefly what differs if it is not. Also cover outputs and reject lists that are folders or read-only files, and an output device that is full.

The promise behind these tests is that a command which fails or is refused leaves the user's files alone. The present checks cover that promise in patches. FailuresSayWhy compares the status and the error text and nothing else, although one of its commands names out.txt as an output that could be written while the reject list cannot. If the program left out.txt behind in that case, the test would still pass.

The refusal test looks further, but only at names somebody thought of. It reads rejecting.txt, clean.txt and out.txt and checks that new.txt does not exist. The links involved are never examined themselves. A temporary file left in the folder would go unnoticed there as well, whereas AFailedMergeLeavesNoNewFile does compare the listing.

I could add the missing ReadFile and listing checks to each test. That repeats the same pattern, and every new case would again depend on its author remembering which files matter. Recording the folder before a command and comparing it afterwards states the rule once, and it also covers entries that nobody names.

The record has to describe an entry itself and not what it leads to. StateOf therefore uses symlink_status and stores a link as its text. This matters for the link called loop, which points at itself: following it would fail with the very error the test provokes. recursive_directory_iterator does not descend through folder links by default, so a walk stays inside the temporary folder.

For a regular file I store the mode, the number of hard links and the bytes. The link count is useful in the refusal test, where clean-hard is a second name of clean.txt. If the program replaced one of the two with an identical copy, the contents would match, but the count would drop from 2 to 1. I leave out modification times and inode numbers, because the memory test includes merges that may succeed and legitimately replace big.txt with equal contents.

Take the refusal case whose reject list is input-link, and suppose the program wrongly put an empty regular file in place of the link. Under the present lines rejecting.txt, clean.txt and out.txt still read as expected and new.txt is still missing, so nothing about the folder fails. Under the new lines the link's kind goes from "link to rejecting.txt" to something like "file, mode 644, hard links 1", and the expectation reports input-link with both descriptions.

The other example is the merge with no-such-folder/rejects.txt as its reject list and out.txt as its output in FailuresSayWhy. With a wrongly created out.txt, the present lines see status 1 and the right message and pass. The new lines get the single entry "out.txt is new" where an empty list is expected.

The comparison goes through Changes and does not hand two maps to EXPECT_EQ. The memory test works on a database of 200000 records, and printing it twice on a failure would bury the useful part. Changes names the path and says whether it is gone, new, of another kind or has other contents, which is enough to start looking.

Most tests can use RunChangingNothing, which records the folder, runs the program, compares and returns the result for the status and message checks. It uses a non-fatal expectation, so the caller's own checks still run after a difference. Because a failure is reported from inside the helper, I put the arguments and the error text into the message, otherwise a loop over several commands would not tell which one was at fault.

The commands started through /bin/sh need the two halves separately. With standard output redirected to out.txt, the shell opens and empties that file before the program starts, and creating it would itself count as a change. I create out.txt empty before recording the folder, so the shell's truncation makes no difference and anything that remains is the program's doing. The explicit check that out.txt is empty stays.

In the memory test one record is taken after big.txt is rewritten in the form merge produces, and each limited run is compared with it. That subsumes reading big.txt back, since the record holds the same bytes, and it adds the mode and the other entries. It holds after a successful merge too, because AtomicFileWriter is documented to keep the mode of a file it replaces. The listing after the loops stays.

The new failure cases rest on what the writing code documents. FindWriteTarget gives EISDIR for a folder, so a folder as the output or as the reject list belongs in FailuresSayWhy with that error. An existing file the process may not write is refused, which is worth pinning down because a rename needs permission only on the folder and would otherwise succeed. I expect EACCES there, for the output and for the reject list. The program's merge probably goes through this writer for both files, as its handling of links suggests.

The read-only test has to be skipped for root, since permission bits do not stop root from writing. A full device as the output is a separate path from a full standard output: the program opens /dev/full itself and writes it in place, so the message should name '/dev/full' with ENOSPC. That test is skipped where the device does not exist, as the existing one is.

Nothing here weakens an expectation. In AFailedMergeLeavesNoNewFile the old contents are written just before the record is taken, so comparing with it still demands "old output" and "old list", and a leftover temporary file still fails as a new entry. The statuses and error texts are compared exactly as before. What I want to see when the tests run is that each failing command yields an empty list of changes.

@@ -5,13 +5,16 @@
  * names in the arguments and Path() in the test meet at the same files. Tests plant links, old
  * contents or missing folders first, run a command, then compare the exit status, the error text
  * and what is left on disk. Status 1 stands for a write that failed and 2 for arguments that are
- * refused.
+ * refused. After either one the whole folder is compared with what it held before the command.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
     "[Kept]\nsignature = 60\nep_only = true\n\n[No flag]\nsignature = 90\n\n";
 // The first record of kWithReject alone, byte for byte, so a merge of it rejects nothing.
 const char kNoReject[] = "[Kept]\nsignature = 60\nep_only = true\n\n";
+
+// One entry of a folder, as far as a command that fails must not change it.
+struct FolderItem {
+    std::string kind;      // such as "file, mode 644, hard links 1" or "link to kept.lst"
+    std::string contents;  // the bytes of a regular file, empty for anything else
+};
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, FolderItem>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderItem& item = state[entry.path().lexically_relative(folder).string()];
+        // A link is recorded by its text and never followed: what it names may be missing, or be
+        // the link itself.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            item.kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream kind;
+        kind << (std::filesystem::is_directory(status) ? "folder" : "file") << ", mode "
+             << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (std::filesystem::is_regular_file(status)) {
+            // The count tells a file from an identical copy put in place of one of its names.
+            kind << ", hard links " << entry.hard_link_count();
+            item.contents = ReadFile(entry.path().string());
+        }
+        item.kind = kind.str();
+    }
+    return state;
+}
+
+// What differs between two states, one text for each path. Contents are not quoted, because some
+// tests work on files of many megabytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (now->second.kind != item.kind) {
+            changes.push_back(path + ": " + item.kind + " became " + now->second.kind);
+        } else if (now->second.contents != item.contents) {
+            changes.push_back(path + " has other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
 
 class RuvoSigWriting : public ::testing::Test {
 protected:
@@ -44,6 +102,26 @@
     }
 
     std::string Path(const std::string& name) const { return dir_.File(name); }
+
+    FolderState State() const { return StateOf(dir_.Path()); }
+
+    // A temporary file left behind counts as a change like any other.
+    void ExpectUnchanged(const FolderState& before, const std::string& what) const {
+        EXPECT_EQ(Changes(before, State()), std::vector<std::string>()) << what;
+    }
+
+    // Runs a command that has to fail or be refused, and so has to leave the folder as it was.
+    // The caller still checks the status and the message.
+    ProcessResult RunChangingNothing(const Arguments& arguments) const {
+        const FolderState before = State();
+        const ProcessResult result = Run(arguments);
+        std::string what = "after ruvo-sig";
+        for (const std::string& argument : arguments) {
+            what += " " + argument;
+        }
+        ExpectUnchanged(before, what + "\n" + result.err);
+        return result;
+    }
 
     TempDir dir_;
 };
@@ -71,9 +149,10 @@
 TEST_F(RuvoSigWriting, FailuresSayWhy) {
     // The link points at itself, so following it can never end and the system answers ELOOP.
     std::filesystem::create_symlink("loop", Path("loop"));
+    std::filesystem::create_directory(Path("a-folder"));
     // The export case gives the regular file clean.txt as the folder to write into, hence ENOTDIR.
-    // In the last case out.txt itself could be written, so the message has to name the reject list
-    // as the file that failed.
+    // In the last two cases out.txt itself could be written, so the message has to name the reject
+    // list as the file that failed, and no out.txt may be there afterwards.
     const struct {
         Arguments arguments;
         std::string what;
@@ -83,18 +162,56 @@
          "'no-such-folder/out.txt'",
          ENOENT},
         {{"merge", "-o", "loop", "clean.txt"}, "'loop'", ELOOP},
+        {{"merge", "-o", "a-folder", "clean.txt"}, "'a-folder'", EISDIR},
         {{"export", "--format", "dnl", "-C", "clean.txt", "clean.txt"},
          "'clean.txt/DNL.SIGZ'",
          ENOTDIR},
         {{"merge", "--reject", "no-such-folder/rejects.txt", "-o", "out.txt", "rejecting.txt"},
          "the reject list 'no-such-folder/rejects.txt'",
          ENOENT},
+        {{"merge", "--reject", "a-folder", "-o", "out.txt", "rejecting.txt"},
+         "the reject list 'a-folder'",
+         EISDIR},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = Run(c.arguments);
+        const ProcessResult result = RunChangingNothing(c.arguments);
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.err, CannotWrite(c.what, c.error));
     }
+}
+
+TEST_F(RuvoSigWriting, AFileThisUserMayNotWriteIsReportedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    // Renaming a new file over this one needs leave to write the folder only, so it would succeed.
+    // The program has to respect the mode of the file itself.
+    WriteFile(Path("locked.txt"), "old text");
+    std::filesystem::permissions(Path("locked.txt"), std::filesystem::perms::owner_read);
+    const struct {
+        Arguments arguments;
+        std::string what;
+    } cases[] = {
+        {{"merge", "-o", "locked.txt", "clean.txt"}, "'locked.txt'"},
+        {{"merge", "--reject", "locked.txt", "-o", "out.txt", "rejecting.txt"},
+         "the reject list 'locked.txt'"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = RunChangingNothing(c.arguments);
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(result.err, CannotWrite(c.what, EACCES));
+    }
+}
+
+TEST_F(RuvoSigWriting, AFullDeviceAsTheOutputIsReported) {
+    if (!FileExists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    // The device opens without complaint and is written in place, so only the write can fail. The
+    // message names it as the user did, unlike a full standard output.
+    const ProcessResult result = RunChangingNothing({"merge", "-o", "/dev/full", "clean.txt"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, CannotWrite("'/dev/full'", ENOSPC));
 }
 
 TEST_F(RuvoSigWriting, AFailedMergeLeavesNoNewFile) {
@@ -110,15 +227,8 @@
         // a failure of the next.
         WriteFile(Path("out.txt"), "old output");
         WriteFile(Path("rejects.txt"), "old list");
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = RunChangingNothing(arguments);
         EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(ReadFile(Path("out.txt")), "old output") << result.err;
-        EXPECT_EQ(ReadFile(Path("rejects.txt")), "old list") << result.err;
-        // Comparing the full listing also catches a temporary file left behind by the failed
-        // merge.
-        EXPECT_EQ(
-            FolderEntries(dir_.Path()),
-            (std::vector<std::string>{"clean.txt", "out.txt", "rejecting.txt", "rejects.txt"}));
     }
 }
 
@@ -138,17 +248,18 @@
     };
     for (const Arguments& arguments : cases) {
         WriteFile(Path("out.txt"), "old output");
-        const ProcessResult result = Run(arguments);
+        // The links are compared as well, so neither may be replaced by a file of its own.
+        const ProcessResult result = RunChangingNothing(arguments);
         EXPECT_EQ(result.status, 2) << arguments[2];
         EXPECT_NE(result.err.find("is the same file as"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(Path("rejecting.txt")), kWithReject);
-        EXPECT_EQ(ReadFile(Path("clean.txt")), kNoReject);
-        EXPECT_EQ(ReadFile(Path("out.txt")), "old output");
-        EXPECT_FALSE(FileExists(Path("new.txt")));
     }
 }
 
 TEST_F(RuvoSigWriting, ARejectListThatIsStandardOutputIsRefused) {
+    // The shell empties out.txt before the program runs, so an empty file is the untouched state
+    // here. Making it first keeps the shell's own work out of the comparison.
+    WriteFile(Path("out.txt"), "");
+    const FolderState before = State();
     // No -o is given, so the merge writes to standard output, which the shell has already opened
     // as out.txt. The clash is visible in the open descriptor, not in the arguments.
     const ProcessResult result = RunProcess(
@@ -156,9 +267,8 @@
         {"-c", std::string(RUVO_SIG_PATH) + " merge --reject out.txt rejecting.txt > out.txt"},
         dir_.Path());
     EXPECT_EQ(result.status, 2) << result.err;
-    // The shell empties out.txt before the program runs, so an empty file is the untouched state
-    // here.
     EXPECT_EQ(ReadFile(Path("out.txt")), "") << "nothing read, nothing written";
+    ExpectUnchanged(before, result.err);
 }
 
 TEST_F(RuvoSigWriting, WithNoRejectsTheRejectListIsLeftEmptyThroughItsLinks) {
@@ -211,6 +321,7 @@
     // As merge writes it, so that a merge into itself that succeeds changes nothing.
     const std::string whole = Run({"merge", "big.txt"}).out;
     WriteFile(Path("big.txt"), whole);
+    const FolderState before = State();
     int outOfMemory = 0;
     for (const int kilobytes : {45000, 60000, 80000, 110000, 400000}) {
         for (const Arguments& command :
@@ -234,7 +345,8 @@
             }
             // The merge's output is its own input. This must hold after success too, because the
             // file was already in the form merge writes.
-            EXPECT_EQ(ReadFile(Path("big.txt")), whole) << what;
+            // A file that is replaced keeps its mode, so the whole state can be compared.
+            ExpectUnchanged(before, what);
         }
     }
     EXPECT_EQ(FolderEntries(dir_.Path()),
@@ -276,12 +388,14 @@
         {"make", "--ep", "--auto", "samples"},
         {"merge", "clean.txt"},
     };
+    const FolderState before = State();
     for (const Arguments& command : commands) {
         Arguments shell = {"-c", "exec \"$0\" \"$@\" > /dev/full", RUVO_SIG_PATH};
         shell.insert(shell.end(), command.begin(), command.end());
         const ProcessResult result = RunProcess("/bin/sh", shell, dir_.Path());
         EXPECT_EQ(result.status, 1) << command[0];
         EXPECT_EQ(result.err, CannotWrite("to standard output", ENOSPC)) << command[0];
+        ExpectUnchanged(before, command[0]);
     }
 }
 
